The tests for the store-review request do not pin down which window receives it when several are open. The request is documented to go to the key window, or to the first visible one when no window has the keyboard. With one window, those two are the same. Please cover the choice between two windows, and check that a key window gets no request while the app is in the background.

Rating::requestStoreReview documents a choice: it requests a review in the key window, else in the first visible one, while the app is foreground-active, and otherwise it does nothing. The slots of RatingTest cover the refusal in noRequestUnlessForegroundActive and the positive case in everyCallMakesOneRequest. The latter reads the real Scenes from a live window. With a single window, the key window and the first visible window are the same object, so the target comes out right whichever rule the code follows.

This matters because the chosen window is where the prompt appears. If requestStoreReview always took the first entry of windows(), a user working in a second window would get the prompt in the wrong place. If it used only keyWindow(), the fallback would be lost, and the request would carry a null window or not be made. A test with one active window probably notices neither mistake.

I want a data-driven test on the fake scenes rather than two live windows. Activating real windows in turn depends on the window system, and the state with visible windows but no key window is hard to produce reliably. With the fake, I set active, shown and key directly, so each row states exactly what Scenes reports. CountingStoreReview already records both the number of requests and the last scene, so nothing has to show a prompt. I keep this apart from noRequestUnlessForegroundActive, because its rows all expect zero requests and these expect one with a particular target.

There are two windows, first and second, and three rows. With keyIndex -1, no window has the keyboard and lastScene must be &first. With keyIndex 0, the key window is also the first one, and the answer is again &first. With keyIndex 1, lastScene must be &second, and this row fails for code that always takes the front of the list. The row with -1 fails for code that has no fallback. In every row requests must be 1, so that a second request to another window would not slip through.

At the end of each row I switch active to false, call requestStoreReview again and expect requests to stay at 1. This matters most in the two rows with a key window, because a key window on its own must not count as being in the foreground. The new test takes its own settings file, e.ini, in the shared m_dir, so the comment that gives the range as a.ini to d.ini has to move to e.ini. The rows can share that file, because the counting store overrides requestReview and writes no prompt times. The expectations follow the documented contract of Rating, so no production code has to change.

@@ -44,13 +44,15 @@
 private Q_SLOTS:
     void noRequestUnlessForegroundActive_data();
     void noRequestUnlessForegroundActive();
+    void requestGoesToKeyWindowElseFirst_data();
+    void requestGoesToKeyWindowElseFirst();
     void everyCallMakesOneRequest();
     void promptShowsAtMostThreeTimesAYear();
     void ratingEndsPromptsForThisVersion();
     void dismissKeyboardEndsEditing();
 
 private:
-    // One directory for every test, with a separate ini name in each (a.ini to d.ini), so no test
+    // One directory for every test, with a separate ini name in each (a.ini to e.ini), so no test
     // sees another's prompt record.
     QTemporaryDir m_dir;
 };
@@ -78,6 +80,39 @@
     CountingStoreReview store(&defaults);
     Rating::requestStoreReview(scenes, store);
     QCOMPARE(store.requests, 0);
+}
+
+void RatingTest::requestGoesToKeyWindowElseFirst_data()
+{
+    QTest::addColumn<int>("keyIndex");
+    QTest::addColumn<int>("expectedIndex");
+    // Indexes into the two shown windows; a keyIndex of -1 means no window has the keyboard.
+    QTest::newRow("no key window") << -1 << 0;
+    QTest::newRow("the first window is key") << 0 << 0;
+    QTest::newRow("the second window is key") << 1 << 1;
+}
+
+void RatingTest::requestGoesToKeyWindowElseFirst()
+{
+    QFETCH(int, keyIndex);
+    QFETCH(int, expectedIndex);
+    UserDefaults defaults(m_dir.filePath(QStringLiteral("e.ini")));
+    QWindow first;
+    QWindow second;
+    FakeScenes scenes;
+    scenes.active = true;
+    scenes.shown = {&first, &second};
+    if (keyIndex >= 0)
+        scenes.key = scenes.shown.at(keyIndex);
+    CountingStoreReview store(&defaults);
+    Rating::requestStoreReview(scenes, store);
+    QCOMPARE(store.requests, 1);
+    QCOMPARE(store.lastScene, scenes.shown.at(expectedIndex));
+
+    // In the background, having a key window is not enough.
+    scenes.active = false;
+    Rating::requestStoreReview(scenes, store);
+    QCOMPARE(store.requests, 1);
 }
 
 void RatingTest::everyCallMakesOneRequest()
